The tests of the Hebrew cycle text look at the days of Adar only through headings and closing lines. A wrong, missing or extra weekday in the lists between them would go unnoticed. Please have these tests check which weekdays are listed for the Adar days already covered, and for 10 Tishrei and 15 Nisan. Also check the year character and its explanation for deficient leap years that begin on Monday and on Thursday, the day and month counts since the epoch on several new years, and the first year of a 19-year cycle beside the 19th. The existing checks must stay at least as strict.

The Adar checks search the cycle text for fixed pieces: the heading of a block, such as "...for the 14th of Adar or Adar Sheini:", and the line that closes it, such as "of leap years." The rows between the two are never examined. Those rows are the actual information, because they say on which weekdays the date can fall. The year character has a similar gap, since the check for 5 Adar Rishon stops at the words "Hebrew year character" and accepts any value after them.

A concrete case shows the gap. Suppose the leap-year block for the 5th of Adar Rishon loses its row for weekday 2. The heading is still there, and so is "of leap years." followed by the combined heading, so the present checks pass. With the rows read as a list, the same text gives "146" where "1246" is expected, and the test fails with both values in its message.

The expected lists can be worked out by hand, so I do not have to copy them from the program's output. Passover, 15 Nisan, falls on weekday 1, 3, 5 or 7. The day 14 Adar Sheini, or 14 Adar in a common year, is 30 days earlier, which moves the weekday back by two. That gives 6, 1, 3 and 5, or "1356" in ascending order.

The other Adar days follow from the same fact. The day 5 Adar Rishon is 39 days before 14 Adar Sheini, so the weekday moves back by four and the list is "1246". In a common year, 5 Adar is 9 days before 14 Adar, which gives "1346". The combined block must therefore list "12346". For the 14th, Adar Rishon gives "1346" and Adar gives "1356", so their union is "13456". The day 30 Adar Rishon is 14 days before 14 Adar Sheini and shares its list, "1356".

I want to compare weekday numbers and leave the fractions beside them alone. The fractions depend on how often each kind of year occurs over the whole calendar cycle, and deriving them for every Adar block would need a second implementation of the program's statistics inside the test. The set of weekdays follows from a few month lengths, yet it still catches a wrong shift, a dropped row or a row that should not be there.

A small helper in the fixture, WeekdaysUnder, does the reading. It finds the heading, takes the next line that begins with "of " as the end, and collects the character before each ") " in between. Each row opens with its weekday number and a closing parenthesis, so the result is a short string such as "2357". A missing heading gives an empty string, which matches none of the expected lists. Because the helper stops at the first closing line, the rows of a combined block cannot leak into the block before it.

The same helper covers two dates outside Adar at little cost. The new year falls on weekday 2, 3, 5 or 7, so 10 Tishrei, nine days later, falls on 4, 5, 7 or 2, and its list is "2457". The list for 15 Nisan is the Passover list itself, "1357". I take both dates from 5784. The lists describe the date across years, so the choice of year should not matter for them.

For the year character I add two further leap years of 383 days. The year 5749 begins on a Monday with Passover on a Thursday, so its character is "2D5*". The year 5765 begins on a Thursday with Passover on a Sunday, so its character is "5D1*". Together with 5784, which is "7D3*", they cover the three weekdays on which such a year can begin. I keep to deficient leap years because the wording for them is the one already pinned for 5784. I would have to guess the exact wording for the other kinds of year, and a test should not rest on a guess.

In those two cases the Hebrew weekday names come from HebrewWeekdayName and the first line from FixedToHebrewString, both declared in hebrew/names.h. The English weekday names and the character stay literal. This way the test does not repeat the spelling of the Hebrew names, while the weekdays that matter are still written out independently. On a mismatch these cases print the whole text, so it is clear which of the two years failed.

The counts since the epoch are tied to the arithmetic. On a new year the day count should be the distance from 1 Tishrei of year 1, and the month number should be one more than ElapsedMonths19 gives, because that function counts the months before the given one. For 5784 this gives 2112206 days and month 71527. I check the years 5749, 5776, 5777 and 5785 and use only new years, since on those days the count for the day and the count for the year's start are the same number.

The position in the 19-year cycle needs its other boundary. The present case is 5776, where 5776 − 19 × 304 is 0 and the text must say the 19th year. The following year, 5777, leaves 1 and must be reported as the 1st year. A correction for the zero remainder that also shifted the next year would pass today and fails once both sides are checked. The existing comment still holds, and I only add a sentence for the new case.

The risk lies in the order in which things happen. CycleInfoOf overwrites CurrentHebrewDay, and the name of Adar depends on the last year laid out, so every check works on the returned string and does not read the shared record afterwards. The existing Adar assertions stay in place, except that the search for "Hebrew year character" is extended to "7D3*, which means:", which is stricter. I have not run the new expectations; they follow from the calendar's rules and from the format of the text, so the suite still has to confirm them.

@@ -25,6 +25,19 @@
         // replaces it.
         FixedToHebrewRecord(fixed, false, CurrentHebrewDay);
         return HebrewCycleInfoText(HebrewDateText(CurrentHebrewDay, true, false, true));
+    }
+
+    // The weekday numbers that open the rows under the heading, in the order of the text: "2357"
+    // for the rows "2) ...", "3) ...", "5) ..." and "7) ...". The rows end at the line that says
+    // which years they count ("of all years."). Empty when the heading is missing.
+    static std::string WeekdaysUnder(const std::string& text, const std::string& heading) {
+        const size_t start = text.find(heading);
+        if (start == std::string::npos) return "";
+        const size_t end = text.find("\r\nof ", start);
+        std::string weekdays;
+        for (size_t at = text.find(") ", start); at < end; at = text.find(") ", at + 1))
+            weekdays += text[at - 1];
+        return weekdays;
     }
 };
 
@@ -72,25 +85,84 @@
               "Progressive molad adjustment = 2h 3m 8p.");
 }
 
+TEST_F(HebrewInfoBoxes, CycleOfDeficientLeapYears) {
+    // A leap year of 383 days begins on Monday, Thursday or Shabbat. 5784 begins on Shabbat; these
+    // two years begin on the other days.
+    struct Case {
+        int32_t Year;
+        const char* Character;
+        const char* NewYearDay;
+        const char* PassoverDay;
+    };
+    const Case cases[] = {
+        {5749, "2D5*", "Monday", "Thursday"},
+        {5765, "5D1*", "Thursday", "Sunday"},
+    };
+    for (const Case& c : cases) {
+        const double newYear = HebrewToFixed(c.Year, 7, 1);
+        const double passover = HebrewToFixed(c.Year, 1, 15);
+        const std::string text = CycleInfoOf(newYear);
+        EXPECT_EQ(text.rfind(FixedToHebrewString(newYear) + "\r\n\r\n1st day of 383-day year, in ", 0), 0u) << text;
+        EXPECT_EQ(WeekdaysUnder(text, "weekdays for the 1st of Tishrei:\r\n"), "2357") << text;
+        const std::string character =
+            std::string("\r\nHebrew year character = ") + c.Character + ", which means:\r\n" +
+            "Rosh Hashanah on " + HebrewWeekdayName(newYear) + " (" + c.NewYearDay + ");\r\n" +
+            "Deficient Leap Year (Cheshvan and Kislev both 29 days);\r\n" +
+            "Passover on " + HebrewWeekdayName(passover) + " (" + c.PassoverDay + ").\r\n";
+        EXPECT_NE(text.find(character), std::string::npos) << text;
+    }
+}
+
+TEST_F(HebrewInfoBoxes, CountsSinceEpoch) {
+    // The days are counted from 1 Tishrei of year 1; the month number is one more than the number
+    // of months before it.
+    const double epoch = HebrewToFixed(1, 7, 1);
+    for (const int32_t year : {5749, 5776, 5777, 5785}) {
+        const double newYear = HebrewToFixed(year, 7, 1);
+        const std::string counts = "Total of " + std::to_string(static_cast<int64_t>(newYear - epoch)) +
+                                   " days since epoch, month " + std::to_string(ElapsedMonths19(year, 7) + 1) + ".\r\n";
+        const std::string text = CycleInfoOf(newYear);
+        EXPECT_NE(text.find(counts), std::string::npos) << text;
+    }
+}
+
+TEST_F(HebrewInfoBoxes, PossibleWeekdaysOfFestivals) {
+    // The new year falls on weekday 2, 3, 5 or 7, and 10 Tishrei is nine days later.
+    EXPECT_EQ(WeekdaysUnder(CycleInfoOf(HebrewToFixed(5784, 7, 10)), "weekdays for the 10th of Tishrei:\r\n"), "2457");
+    EXPECT_EQ(WeekdaysUnder(CycleInfoOf(HebrewToFixed(5784, 1, 15)), "weekdays for the 15th of Nisan:\r\n"), "1357");
+}
+
 TEST_F(HebrewInfoBoxes, CycleOfAdarRishon) {
     // In a leap year, a day of Adar Rishon gets a block for leap years followed by a block that
     // combines Adar and Adar Rishon.
     const std::string fifth = CycleInfoOf(G(2024, 2, 14));  // 5 Adar Rishon 5784
     EXPECT_NE(fifth.find("Possible Hebrew weekdays for the 5th of Adar Rishon:\r\n"), std::string::npos);
     EXPECT_NE(fifth.find("\r\nof leap years.\r\n\r\n...for the 5th of Adar or Adar Rishon:\r\n"), std::string::npos);
-    EXPECT_NE(fifth.find("\r\nof all years.\r\n\r\nHebrew year character"), std::string::npos);
+    EXPECT_NE(fifth.find("\r\nof all years.\r\n\r\nHebrew year character = 7D3*, which means:\r\n"), std::string::npos);
+    // Passover falls on weekday 1, 3, 5 or 7, so 14 Adar Sheini (or 14 Adar of a common year), 30
+    // days earlier, falls on 6, 1, 3 or 5. 5 Adar Rishon is 39 days before 14 Adar Sheini; 5 Adar
+    // is 9 days before 14 Adar and adds weekday 3 to the combined block.
+    EXPECT_EQ(WeekdaysUnder(fifth, "weekdays for the 5th of Adar Rishon:\r\n"), "1246") << fifth;
+    EXPECT_EQ(WeekdaysUnder(fifth, "...for the 5th of Adar or Adar Rishon:\r\n"), "12346") << fifth;
     // 30 Adar Rishon gets no combined block, since a common year's Adar ends on day 29.
     const std::string thirtieth = CycleInfoOf(G(2024, 3, 10));  // 30 Adar Rishon 5784
     EXPECT_EQ(thirtieth.find("...for the"), std::string::npos);
     EXPECT_NE(thirtieth.find("\r\nof leap years.\r\n\r\n"), std::string::npos);
     EXPECT_NE(thirtieth.find("\r\nof all years.\r\n\r\n"), std::string::npos);
+    // Two weeks before 14 Adar Sheini, so on the same weekdays.
+    EXPECT_EQ(WeekdaysUnder(thirtieth, "weekdays for the 30th of Adar Rishon:\r\n"), "1356") << thirtieth;
     const std::string sheini = CycleInfoOf(G(2024, 3, 24));  // 14 Adar Sheini 5784
     EXPECT_NE(sheini.find("...for the 14th of Adar or Adar Sheini:\r\n"), std::string::npos);
+    EXPECT_EQ(WeekdaysUnder(sheini, "weekdays for the 14th of Adar Sheini:\r\n"), "1356") << sheini;
+    EXPECT_EQ(WeekdaysUnder(sheini, "...for the 14th of Adar or Adar Sheini:\r\n"), "1356") << sheini;
     // A common year's Adar has the blocks the other way round: common years first, then Adar
     // combined with Adar Rishon.
     const std::string common = CycleInfoOf(G(2025, 3, 14));  // 14 Adar 5785
     EXPECT_NE(common.find("for the 14th of Adar:\r\n"), std::string::npos);
     EXPECT_NE(common.find("\r\nof common years.\r\n\r\n...for the 14th of Adar or Adar Rishon:"), std::string::npos);
+    // 14 Adar Rishon, 30 days before 14 Adar Sheini, adds weekday 4 to the combined block.
+    EXPECT_EQ(WeekdaysUnder(common, "for the 14th of Adar:\r\n"), "1356") << common;
+    EXPECT_EQ(WeekdaysUnder(common, "...for the 14th of Adar or Adar Rishon:"), "13456") << common;
 }
 
 TEST_F(HebrewInfoBoxes, MoladAdjustmentDays) {
@@ -106,6 +178,8 @@
     EXPECT_NE(later.find("Progressive molad adjustment = 2 days "), std::string::npos) << later;
     // 5776 − 19 × 304 = 0, and a remainder of zero is reported as the 19th year.
     EXPECT_NE(CycleInfoOf(HebrewToFixed(5776, 7, 1)).find("in 19th year of 19-year cycle."), std::string::npos);
+    // The next year leaves a remainder of 1 and opens a new cycle.
+    EXPECT_NE(CycleInfoOf(HebrewToFixed(5777, 7, 1)).find("in 1st year of 19-year cycle."), std::string::npos);
 }
 
 }  // namespace
